BuildAlphaTable goes wrong when a level lies outside 0..255. An interpolated value that does not fit in a byte wraps around, so an entry slightly above opaque comes out almost clear, and one slightly below clear comes out almost opaque. Such entries should stay at the nearer end of the byte range. Tables whose levels lie within 0..255 must keep their present contents.

BuildAlphaTable takes low and high as int32_t, passes them to Interpolate for each index, and casts the result straight to uint8_t. That cast keeps the value modulo 256. Nothing in the function restricts the levels first, so the table is correct only while the interpolated values happen to lie in 0..255. Beyond that range the error is as large as it can be, because 256 becomes 0 and -1 becomes 255. In a keyer table this exchanges opaque and clear.

Two inputs show it. With low 0 and high 300, the ramp ends at 300 for index 255, and the cast stores 44, so the brightest alpha gets a nearly clear entry. Saturated, that entry is 255. With low -20 and high 255, the ramp starts at -20 for index 0, and the cast stores 236 where 0 is the sensible entry. The fade code builds its tables from levels that are themselves interpolated between a starting and a final pair, so one bad level would probably show up in many steps of a fade, not just in the final table. Whether the level setters already reject such values still has to be checked, but the table builder should not depend on it.

I limit each entry after interpolation and leave low and high as they are. Limiting the two levels first would also avoid the wrap, but it would change the slope: 0..300 would become 0..255, and entries in the middle of the ramp that fit in a byte today would change too. The header describes entry i as the interpolated value kept in a byte, and limiting the entry fits that description. The ramp keeps its slope and goes flat where it leaves the range.

Limit already does this kind of saturation, but its bounds are fixed to those of int32_t. I move the comparison into LimitTo, which takes the bounds as arguments, and let Limit call it with the same numeric_limits values, so Limit returns what it returns now. LevelByte then calls LimitTo with kClear and kOpaque, which are 0 and 255. After that, the cast to uint8_t can no longer lose anything. The signatures in the header stay the same.

A test should pin both ends: the last entry for 0..300 is 255, and the first entry for -20..255 is 0. Constant levels are worth a case as well: 300 for both should fill the table with 255, where it now holds 44 throughout, and -1 for both should fill it with 0. The boundary values 0 and 255 must pass through untouched, so the identity ramp from 0 to 255 and the constant opaque and clear tables remain useful as regression checks. Values already inside the byte range take the final return of LimitTo and are stored as before.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The value of the range low..high that is nearest to v.
+int32_t LimitTo(int64_t v, int32_t low, int32_t high) {
+  if (v > high) return high;
+  if (v < low) return low;
+  return static_cast<int32_t>(v);
+}
+
 int32_t Limit(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return LimitTo(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// A level as a table entry: beyond clear or opaque it stays at that end.
+uint8_t LevelByte(int32_t level) {
+  return static_cast<uint8_t>(LimitTo(level, kClear, kOpaque));
 }
 
 }  // namespace
@@ -34,8 +44,12 @@
 }
 
 void BuildAlphaTable(int32_t low, int32_t high, uint8_t* table) {
-  for (int32_t i = 0; i < kAlphaTableSize; ++i)
-    table[i] = static_cast<uint8_t>(Interpolate(i, kAlphaTableSize - 1, low, high));
+  // The entries are limited, not low and high: the ramp keeps its slope and goes flat where it
+  // leaves the byte range. A plain cast would wrap 256 to clear and -1 to opaque.
+  for (int32_t i = 0; i < kAlphaTableSize; ++i) {
+    int32_t level = Interpolate(i, kAlphaTableSize - 1, low, high);
+    table[i] = LevelByte(level);
+  }
 }
 
 double StandardFrameRate(int32_t standard) {
